A progress bar with a maximum of 0 is meant to say that work is going on without a known end, but its stripes are drawn in the same place every time. During a long step the user cannot tell a working installer from one that hangs. Let the stripes travel steadily to the right while the busy bar is on screen and the program is handling events, without callers having to do anything for it. The speed must not depend on how often the bar is redrawn. A bar that shows a fraction should look as it does today.

`ProgressWidget::draw` has two cases. When `maximum()` is above `minimum()`, it hands over to `Fl_Progress::draw` and returns. Otherwise it draws the box, sets a clip two pixels inside the edge and fills slanted stripes. Since `ProgressBar::Apply` fixes the minimum at 0, a maximum of 0 is what leads to the second case.

The stripes stand still because nothing in that loop depends on time. It starts at `-h()` and advances by 12 until it reaches `w()`, so two drawings of a bar of the same size give the same pixels. Redrawing more often would not help. Two things are missing: an offset that changes over time, and something that asks for the next drawing.

For the offset I take the time since the busy phase began, measured with `std::chrono::steady_clock`, and divide it by 50 milliseconds per pixel. The remainder modulo the stripe distance of 12 is the shift. A shift by 12 pixels gives the same picture as no shift, so the motion has no visible jump, and one full cycle takes 600 milliseconds. A counter raised in each drawing would be shorter, but then every extra redraw would push the stripes forward. `Apply` ends in a redraw, so a caller that sets the value often would make them race.

For the next drawing I use an FLTK timeout, requested at the end of each busy `draw`. The alternative is to start and stop a timer from `ProgressBar::Apply`, but that function knows only the range and the value, not whether the widget is on screen. Driving the motion from `draw` settles this by itself. A hidden widget is not drawn, so a timeout that is still pending fires once, calls `redraw` and is not renewed. When the bar is shown and drawn again, the motion resumes.

A bar can be drawn for reasons other than its own timeout, for example a new value or an exposed window. If each drawing added a timeout, those chains would pile up and never end. A flag therefore records that a frame is pending, and `draw` requests a new one only when the flag is clear. The timeout's callback clears the flag before it calls `redraw`.

The lifetime needs care. FLTK keeps the widget's address with the timeout, so a widget deleted while a frame is pending would be called after its memory is gone. `ProgressWidget` gets a destructor that removes the timeout. The same cleanup runs when the ordinary bar is drawn. A frame left over from the busy phase then causes no needless redraw, and the next busy phase starts from the resting position.

The starting point of the loop has to change along with the shift. Take a height of 20. Today the first stripe begins at -20 on the bottom edge and at 0 on the top edge, which covers the upper left corner. If I only added the shift, then at a shift of 11 the first stripe would begin at -9 on the bottom edge and at 11 on the top edge. The stripe that should be entering at the corner would be absent, and it would pop up when the shift returns to 0. So the loop has to start one stripe distance earlier.

With that start, the same bar gives these values. In the first busy drawing the shift is 0 and the loop begins at -32. That extra stripe spans -12 to -6 on the top edge and lies outside the clip, so the picture equals today's. After 250 milliseconds the shift is 5 and the loop begins at -27. The stripe that was at -20 on the bottom edge is now at -15, and on the top edge it has gone from 0 to 5. The present lines still give -20 and 0 at that moment. After 550 milliseconds the shift is 11, and the stripe entering at the corner spans -1 to 5 on the top edge.

The numbers 6 and 12 are bare literals in the loop at the moment. The distance is now needed for the modulo, for the earlier start and for the step, and these three must agree or the cycle shows a jump. I therefore give the width, the distance and the time per pixel names next to the other helpers. The timeout interval is derived from the time per pixel, which comes to 0.05 seconds, so both follow one value.

There is a limit that comes with FLTK: timeouts run only while the program lets the library process events. If a long step blocks without doing so, the stripes stop until the next drawing. Because the shift comes from the clock, that drawing puts them where they belong instead of continuing from the old place. `Window::Refresh` shows its result at once, so a copy step that calls it probably moves the bar along as well, provided the bar is drawn as part of that.

The public interface stays as it is. `Maximum` and `Value` on `ProgressBar` keep their meaning, and the fraction case still ends in `Fl_Progress::draw` with the same range and value. The comment in `Apply` should say that its redraw is what starts or ends the motion, since that link is no longer obvious from the code there. The comment above the stripe loop explains the old starting point, so it has to be rewritten too.

A test needs a display, because without a widget there is nothing to draw. It should show a busy bar, let FLTK process events for a while and check that two captures taken at different shifts differ. It should also set a maximum above 0 and check that the picture then stays the same. Closing the window during the busy phase and processing events for longer than 50 milliseconds afterwards would pin down the removal of the timeout. Exact pixel positions at a given moment are a poor target, since they depend on when the drawing happens.

@@ -23,6 +23,8 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace gui
 {
@@ -41,6 +43,13 @@
 {
     return size > 0 ? size : FL_NORMAL_SIZE;
 }
+
+// The busy bar's stripes in pixels: each is STRIPE_WIDTH wide and the next one begins STRIPE_STEP
+// further right, so a shift by STRIPE_STEP gives the same picture again.
+constexpr int STRIPE_WIDTH = 6;
+constexpr int STRIPE_STEP = 12;
+// The time in which the stripes move by one pixel; a whole step takes 600 milliseconds.
+constexpr std::chrono::milliseconds STRIPE_PIXEL_TIME{50};
 
 class RectangleWidget : public Fl_Box
 {
@@ -123,31 +132,78 @@
     Canvas* _owner;
 };
 
-// A progress bar whose maximum 0 draws a striped busy bar.
+// A progress bar whose maximum 0 draws a busy bar with stripes that move to the right. Each busy
+// drawing asks for the next one, so a bar that is hidden or shows a fraction costs no further
+// drawing.
 class ProgressWidget : public Fl_Progress
 {
 public:
     using Fl_Progress::Fl_Progress;
+    // A frame still pending would otherwise call back into the deleted widget.
+    ~ProgressWidget() override { StopStripes(); }
     void draw() override
     {
         // An empty range has no fraction to show, so only a maximum above the minimum gets the
         // ordinary bar.
         if (maximum() > minimum())
         {
+            // A later busy phase begins with the stripes at rest again.
+            StopStripes();
             Fl_Progress::draw();
             return;
         }
         draw_box(box(), color());
         fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
         fl_color(selection_color());
-        // Slanted bands 6 pixels wide repeat at steps of 12, their top edge shifted right by the
-        // height. Starting at -h() covers the upper left corner: with a height of 20 the first
-        // band begins at -20 on the bottom edge and at 0 on the top edge.
-        for (int stripe = -h(); stripe < w(); stripe += 12)
-            fl_polygon(x() + stripe, y() + h(), x() + stripe + 6, y() + h(), x() + stripe + 6 + h(),
-                       y(), x() + stripe + h(), y());
+        // Slanted bands, their top edge shifted right by the height. Without a shift, a band that
+        // begins at -h() on the bottom edge covers the upper left corner. The loop starts one step
+        // before it for the band that moves in next: with a height of 20 and a shift of 11, that
+        // one runs from -1 to 5 on the top edge.
+        for (int stripe = StripeShift() - STRIPE_STEP - h(); stripe < w(); stripe += STRIPE_STEP)
+            fl_polygon(x() + stripe, y() + h(), x() + stripe + STRIPE_WIDTH, y() + h(),
+                       x() + stripe + STRIPE_WIDTH + h(), y(), x() + stripe + h(), y());
         fl_pop_clip();
-    }
+        RequestFrame();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // From 0 to STRIPE_STEP - 1. It follows the clock instead of counting drawings, so extra or
+    // late drawings do not change the speed.
+    int StripeShift()
+    {
+        const auto now = Clock::now();
+        if (!_busySince)
+            _busySince = now;
+        return static_cast<int>((now - *_busySince) / STRIPE_PIXEL_TIME % STRIPE_STEP);
+    }
+    void RequestFrame()
+    {
+        // The bar is also drawn for other reasons, such as a new value; these must not add
+        // timeouts of their own.
+        if (_framePending)
+            return;
+        Fl::add_timeout(std::chrono::duration<double>(STRIPE_PIXEL_TIME).count(), NextFrame, this);
+        _framePending = true;
+    }
+    static void NextFrame(void* data)
+    {
+        auto* bar = static_cast<ProgressWidget*>(data);
+        bar->_framePending = false;
+        bar->redraw();
+    }
+    void StopStripes()
+    {
+        if (_framePending)
+            Fl::remove_timeout(NextFrame, this);
+        _framePending = false;
+        _busySince.reset();
+    }
+
+    bool _framePending = false;
+    // When the current busy phase was first drawn; empty while there is none.
+    std::optional<Clock::time_point> _busySince;
 };
 
 } // namespace
@@ -659,7 +715,8 @@
     if (auto* bar = static_cast<Fl_Progress*>(_widget))
     {
         // With the lower end fixed at 0, a maximum of 0 gives the empty range that ProgressWidget
-        // draws as busy.
+        // draws as busy. The redraw below is what starts or ends the motion of its stripes; in
+        // between the widget asks for its own drawings.
         bar->minimum(0);
         bar->maximum(static_cast<float>(_maximum));
         bar->value(static_cast<float>(_value));
